Optional column reads hide programming mistakes. When opt_int64 or opt_text is given an index that the current row does not have, or is called while no row is current, it answers "no value" and row_status stays clean. A query that loses a column therefore looks like data full of NULLs. Such reads should still return no value, but row_status must report them as an error. That error should say whether the index is wrong or there is no row, for the required readers int64 and text too. A stored NULL must remain a valid optional value.

Both optional readers begin with the same test: if sqlite3_column_type returns SQLITE_NULL, they return std::nullopt. The test is right for a stored NULL, but SQLite also returns SQLITE_NULL for an index outside the row and for a statement that has no current row. The readers cannot tell these cases apart, so a mistake in the calling code becomes an ordinary absent value and nothing is recorded in column_error_.

This matters because the columns are read by position. The order list, for instance, reads total_photos with opt_int64(5) and downloaded_at with opt_text(6). If its SELECT ever shrinks to six columns, the valid indexes are 0 to 5 and opt_text(6) points past the end. Under the present lines it returns std::nullopt and records no error, so every order would seem never to have been downloaded. Under the new lines it still returns std::nullopt, but column_error_ holds SQLITE_RANGE with the text "Invalid column index: 6, columns in row: 6 (expected Text)".

The second case is a read after step has answered false, or before any step. Today opt_int64(0) gives std::nullopt there, just as it would for a real NULL. With the change it gives the same neutral value and records SQLITE_MISUSE with "No current row for column index: 0 (expected Integer)". I keep the two codes apart because they lead to different repairs: one means that the SELECT and the indexes disagree, the other that the order of calls is wrong.

The right source for the check is sqlite3_data_count. It gives the number of columns in the current row, and 0 when there is no row. sqlite3_column_count would be the wrong choice, because it describes the prepared statement and stays positive after the last row, so it would miss the second case. A small file-local helper, has_column, compares the index with that count and also rejects negative indexes. It takes the sqlite3_stmt pointer as a parameter, so the Statement class needs no new member and its declaration stays as it is.

The error itself belongs in note_column_error, which already keeps only the first column error through its early return. Its switch on sqlite3_column_type would describe a missing column as Null, which sends the reader looking for bad data. I therefore handle the missing row and the wrong index before that switch. The required readers int64 and text probably reach this function for the same inputs, since SQLITE_NULL is not the type they want, so they get the clearer errors without any change of their own. For them the recorded code in these two cases becomes SQLITE_MISUSE or SQLITE_RANGE, which a caller comparing codes would notice.

I considered throwing or asserting in the readers instead. Neither fits the way this layer works: a read returns a neutral value, and the caller checks row_status once after reading the row. Following that contract means callers that already check it, as the summary command does, learn of the mistake with no further work. A caller that never checks row_status still sees only std::nullopt, exactly as now.

A stored NULL inside the row must not be affected. For such a column has_column is true, so control reaches the existing SQLITE_NULL test and the reader returns std::nullopt with no error. A column with a value goes on to int64 or text as before. The comment at the top of the file speaks only of type mismatches being kept for row_status, so it has to mention these reads as well.

A test can use a SELECT of one integer and one NULL. After the first step, opt_int64(0) gives the number, opt_text(1) gives no value, and row_status is ok. Reading opt_text(2), and in a fresh run opt_int64(-1), should give no value and leave SQLITE_RANGE in row_status. Once step has returned false, opt_int64(0) should leave SQLITE_MISUSE. It is also worth checking that int64(2) on a current row reports SQLITE_RANGE, and that after two bad reads the first error is the one kept.

@@ -1,8 +1,9 @@
 /*
  * A thin layer over the SQLite C API that turns return codes into AppError results. Statement owns
  * one prepared statement and finalizes it on destruction or move-assignment. A failed bind is kept
- * and returned by step; a column type mismatch is kept and reported by row_status. The expected
- * order is prepare, bind, step, read columns, row_status, then reset before reuse.
+ * and returned by step; a column type mismatch, or a read with no such column or no current row, is
+ * kept and reported by row_status. The expected order is prepare, bind, step, read columns,
+ * row_status, then reset before reuse.
  */
 #include "db/sqlite.h"
 
@@ -11,6 +12,16 @@
 #include <fmt/format.h>
 
 namespace zv::db {
+
+namespace {
+
+// True when the current row has a column at this 0-based index. sqlite3_data_count is 0 while no
+// row is current, so the answer is then false for any index.
+bool has_column(sqlite3_stmt* stmt, int col) {
+    return col >= 0 && col < sqlite3_data_count(stmt);
+}
+
+}  // namespace
 
 AppError sqlite_error(sqlite3* conn, int rc) {
     const char* msg = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
@@ -129,6 +140,19 @@
 
 void Statement::note_column_error(int col, const char* expected) {
     if (column_error_) return;
+    // sqlite3_column_type answers SQLITE_NULL when there is no row or no such column, so both cases
+    // are handled first; otherwise they would be reported as a stored NULL.
+    const int count = sqlite3_data_count(stmt_);
+    if (count == 0) {
+        column_error_ = AppError::db(SQLITE_MISUSE, fmt::format("No current row for column index: {} (expected {})",
+                                                                col, expected));
+        return;
+    }
+    if (!has_column(stmt_, col)) {
+        column_error_ = AppError::db(SQLITE_RANGE, fmt::format("Invalid column index: {}, columns in row: {} (expected {})",
+                                                               col, count, expected));
+        return;
+    }
     const char* name = sqlite3_column_name(stmt_, col);
     const char* got = "?";
     switch (sqlite3_column_type(stmt_, col)) {
@@ -152,6 +176,11 @@
 }
 
 std::optional<std::int64_t> Statement::opt_int64(int col) {
+    // Only a NULL stored in the row is a valid absent value; a missing column is an error.
+    if (!has_column(stmt_, col)) {
+        note_column_error(col, "Integer");
+        return std::nullopt;
+    }
     if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
     return int64(col);
 }
@@ -167,6 +196,11 @@
 }
 
 std::optional<std::string> Statement::opt_text(int col) {
+    // As in opt_int64, a missing column is an error and not an absent value.
+    if (!has_column(stmt_, col)) {
+        note_column_error(col, "Text");
+        return std::nullopt;
+    }
     if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
     return text(col);
 }
